The checks on ValueWidthBound and RowMagnitudes are thin at the special values and row shapes where a mistake is easiest to make. A zero bound for NaN and infinities is checked only for the shortest texts. Nothing requires the bound of a power of two or of zero to equal its shortest text. Rows stop at 13 values, and no row starts partway into a buffer. Please cover these cases, along with the largest finite magnitude and zero at each place in a row, so that a wrong entry or a misread block fails a test.

The class and the function under test share one trait: most inputs follow a general rule, and a few need separate handling. For ValueWidthBound those few are NaN, the infinities, and the values whose mantissa bits are zero. For RowMagnitudes they are the extreme magnitudes and the places where one block of values ends and another begins. The present cases sample the general rule well and touch the exceptions only lightly.

The non-finite check shows this most clearly. The loop over `decimals` builds a bound for the shortest texts and for several fixed counts, but it skips every exponent of all ones. The zero result is then checked after the loop, on a separate `shortest` object, for one NaN and two infinities. A constructor that filled the non-finite entries for fixed decimals with some length would therefore pass. The contract of the call operator makes no such distinction: it promises 0 for NaN and infinities whatever the decimals are.

I move that check into the loop, where `bound` already exists for each setting and SCOPED_TRACE already names it. The loop includes kShortestDecimals, so the three values checked today are still checked with the same setting. The separate block after the loop then repeats what the loop does, and it can go. The alternative is a second loop over the same decimals in a test of its own, which would repeat the list of settings and let the two lists drift apart.

The list of values also deserves to be wider. The present block has no NaN with the sign bit set, and the bound is looked up by sign as well as by exponent. I put six bit patterns in a small helper: both infinities, the usual quiet NaN with either sign, and the NaN whose bits are all ones below the sign, again with either sign. Writing them as bits makes the sign of each NaN explicit. Both the bound test and the row test can draw on the same helper.

The next gap is the power of two. ValueWidthBound gives a value with zero mantissa bits an entry of its own, because its nearer neighbour below can make its shortest text longer than the rest of its binade needs, and it describes that entry as exact. As far as I can tell, the sampled comparison only asks that the bound is not below the text, so an entry that is too generous probably goes unnoticed. Take 0.5f, whose shortest text has three characters: a bound of 10 would satisfy that comparison, while an equality check rejects it.

So I add a case that walks the 512 combinations of sign and exponent, skips the non-finite ones, and requires the bound to equal `Length` for the value with zero mantissa bits. With an exponent of zero that value is zero itself, of either sign, so both zeros are included. I restrict the equality to kShortestDecimals on purpose. With fixed decimals the documented result is the length of the binade's largest magnitude, and this can exceed the length of the power of two that opens the binade: 8.0f and the float just below 16 have texts of different lengths with no decimals.

On the row side the present comment speaks of a block of four, and the sizes run from 0 to 13. RowMagnitudes with SSE2 takes eight values per round as two chains of four, then a single four, then the rest one by one. At 13 values it makes one round of eight, one of four and one single step, so the loop over eights never carries its state into a second round. I extend the sizes to 24, which gives every remainder after two rounds of eight and a first row with three. The comment has to change with it.

The checks with a special value in each place are sharper too. Today they try a quiet NaN and a negative infinity and only ask that AllFinite is false. That is a yes or no answer, and it hides which magnitude came back. In these rows every other value is finite, so the largest magnitude must be exactly that of the special value. For a negative infinity that is 0x7f800000, with the sign gone. I now compare `most` with it and keep the AllFinite check beside it.

The finite ends of the scale need the same treatment. The lowest float has the magnitude 0x7f7fffff, one below infinity, so a row that holds it must still count as finite. This catches a limit in AllFinite that is off by one. A negative zero must give a `least` of 0, which shows that the sign bit is dropped before the comparison. I place each in turn at every position of every row, because a fault in one lane would show only there.

The last gap is where a row starts. Each row in the present test is a whole vector, so its first value sits wherever the allocator puts it, which is probably a 16-byte boundary. A real row can be a slice of a larger buffer. A load that assumes alignment, or a block that runs past the end, could pass everything there is now. I add a case with a buffer of 32 quiet NaNs and write the row 1, 2, 3 and so on into it, starting at index 1 to 4.

The NaNs do the work in that case. With `first` at 3 and `size` at 5, the values 1 to 5 sit at indices 3 to 7, and the expected range runs from the magnitude of 1.0f to that of 5.0f. If a block of four took in index 8, `most` would become the magnitude of a NaN and AllFinite would be false. The longest row ends at index 27, so at least four NaNs always follow it. Four consecutive starts also cover every offset of a float within 16 bytes.

To keep the expected values readable I add a `Magnitude` helper that masks the sign off, and I use it in the existing one-at-a-time reference loop as well, where the same mask is spelled out today. The reference stays independent of RowMagnitudes. The slices need std::span, so I include its header directly instead of relying on another header to bring it in. All of this rests on documented results, so I expect the checks to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 std::size_t Length(float value, int decimals) {
     char text[kMaxValueChars];
     return static_cast<std::size_t>(FormatValue(text, value, decimals) - text);
+}
+
+// The bits of a value without its sign, as RowMagnitudes gives them.
+std::uint32_t Magnitude(float value) {
+    return std::bit_cast<std::uint32_t>(value) & 0x7fffffffu;
+}
+
+// The infinities, the usual quiet NaN and the NaN of the largest magnitude, with both signs.
+std::vector<float> NonFiniteValues() {
+    std::vector<float> values;
+    for (const std::uint32_t bits :
+         {0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00000u, 0x7fffffffu, 0xffffffffu}) {
+        values.push_back(std::bit_cast<float>(bits));
+    }
+    return values;
 }
 
 // Mantissas that probe a binade: its ends, a power of two, and a spread of others.
@@ -36,6 +52,8 @@
     for (const int decimals : {kShortestDecimals, 0, 1, 3, 9, kMaxValueDecimals}) {
         SCOPED_TRACE("decimals " + std::to_string(decimals));
         const ValueWidthBound bound(decimals);
+        // FormatValue does not write these, whatever the decimals.
+        for (const float v : NonFiniteValues()) EXPECT_EQ(bound(v), 0u) << v;
         int failures = 0;
         for (std::uint32_t top = 0; top < 512; ++top) {
             if ((top & 0xff) == 0xff) continue;  // NaN and infinities
@@ -53,11 +71,16 @@
             }
         }
     }
-    const ValueWidthBound shortest(kShortestDecimals);
-    for (const float v :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-          -std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(shortest(v), 0u) << v;
+}
+
+// A power of two, and zero, has an entry of its own: for the shortest texts it is the length of
+// the value's text, not only a bound on it.
+TEST(ValueWidthBound, IsExactForPowersOfTwoAndZeroWithShortestTexts) {
+    const ValueWidthBound bound(kShortestDecimals);
+    for (std::uint32_t top = 0; top < 512; ++top) {
+        if ((top & 0xff) == 0xff) continue;  // NaN and infinities
+        const float v = std::bit_cast<float>(top << 23);
+        EXPECT_EQ(bound(v), Length(v, kShortestDecimals)) << top;
     }
 }
 
@@ -81,20 +104,20 @@
     EXPECT_GE(reached, 230);
 }
 
-// The range four at a time is the range one at a time, for rows of every length around a block
-// of four and a NaN or an infinity in any place.
+// The range in blocks is the range one at a time, for rows of every length up to three blocks of
+// eight, and with a NaN, an infinity, the largest finite magnitude or a zero in any place.
 TEST(RowMagnitudes, GivesTheSmallestAndLargestMagnitudeAndSeesEveryNonFiniteValue) {
     std::uint32_t x = 99;
     auto next = [&x] {
         x = x * 1664525u + 1013904223u;
         return std::bit_cast<float>(x & 0xff7fffffu);  // finite: the exponent is never all ones
     };
-    for (std::size_t size = 0; size <= 13; ++size) {
+    for (std::size_t size = 0; size <= 24; ++size) {
         std::vector<float> row(size);
         for (float& v : row) v = next();
         MagnitudeRange expected;
         for (const float v : row) {
-            const std::uint32_t m = std::bit_cast<std::uint32_t>(v) & 0x7fffffffu;
+            const std::uint32_t m = Magnitude(v);
             expected.least = std::min(expected.least, m);
             expected.most = std::max(expected.most, m);
         }
@@ -103,12 +126,33 @@
         EXPECT_EQ(range.most, expected.most) << size;
         EXPECT_TRUE(AllFinite(row)) << size;
         for (std::size_t at = 0; at < size; ++at) {
-            for (const float special : {std::numeric_limits<float>::quiet_NaN(),
-                                        -std::numeric_limits<float>::infinity()}) {
-                std::vector<float> with = row;
+            std::vector<float> with = row;
+            for (const float special : NonFiniteValues()) {
                 with[at] = special;
+                EXPECT_EQ(RowMagnitudes(with).most, Magnitude(special)) << size << " " << at;
                 EXPECT_FALSE(AllFinite(with)) << size << " " << at;
             }
+            with[at] = std::numeric_limits<float>::lowest();
+            EXPECT_EQ(RowMagnitudes(with).most, 0x7f7fffffu) << size << " " << at;
+            EXPECT_TRUE(AllFinite(with)) << size << " " << at;
+            with[at] = -0.0f;
+            EXPECT_EQ(RowMagnitudes(with).least, 0u) << size << " " << at;
+        }
+    }
+}
+
+// Only the row's own values count, wherever it starts in a longer buffer: the NaNs around it
+// would show in the range if a block reached past either end.
+TEST(RowMagnitudes, CountsOnlyTheRowWhereverItStartsInABuffer) {
+    for (std::size_t first = 1; first <= 4; ++first) {
+        for (std::size_t size = 1; size <= 24; ++size) {
+            std::vector<float> buffer(32, std::numeric_limits<float>::quiet_NaN());
+            for (std::size_t i = 0; i < size; ++i) buffer[first + i] = static_cast<float>(i + 1);
+            const auto row = std::span<const float>(buffer).subspan(first, size);
+            const MagnitudeRange range = RowMagnitudes(row);
+            EXPECT_EQ(range.least, Magnitude(1.0f)) << first << " " << size;
+            EXPECT_EQ(range.most, Magnitude(static_cast<float>(size))) << first << " " << size;
+            EXPECT_TRUE(AllFinite(row)) << first << " " << size;
         }
     }
 }
